The process tests misjudge some runs that end badly. A child that hangs and is killed at the wait's cap is reported with code -127, as if a signal 127 had ended it. The dispatch limit test reads stop lines without looking at most exit codes, and its check for a limit of 2 passes even when that run prints no stop line. The linked-edition test does not look at how its run with the code check off ends. Such runs should fail their tests and be reported truthfully, because otherwise a crash can go unnoticed or send the reader the wrong way.

The shared weakness is that a bad end of the child process can be misreported or missed. `run()` turns the wait status into `result.code`, and the tests compare that code with the value they expect. That works only if the conversion is right for whatever `wait_child()` returns, and if the tests actually look at the code. Both conditions fail in places.

The conversion is the first of these. `run()` treats a status as an exit when `WIFEXITED` holds and otherwise takes `-WTERMSIG(status)`. However, `wait_child()` has a third answer: when the child does not end within the cap, it fails the case, kills the child and returns -1, which is documented as neither an exit nor a signal. With the usual Linux macros, the low seven bits of -1 are 127, so `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127. The result is a code of -127.

That number is misleading. The comment in `MainResult` explains that negative codes are signals, with -11 for signal 11, so a reader of the failed comparison looks for a signal 127 that does not exist. The same comment already gives -1 a meaning close to what is needed: no code could be obtained, and the failure is recorded separately. A child killed at the cap fits that meaning, because `wait_child()` records its own failure too.

So I keep -1 for this case and move the conversion into a small function, `code_from_status()`, which returns -1 for a status of -1 and otherwise does exactly what the expression does today. A status of 768, which is an exit with 3, still gives 3, and a status of 9 still gives -9. I could test for -1 inline in `run()`, but then the hung case could be checked only by really letting a child hang. The default cap is 300 seconds, so that would need a cap parameter on `run()` and a way to swallow the expected failure. A function that takes the status can simply be called with -1.

There is one overlap that I leave alone. A child ended by signal 1 also gives -1, today and afterwards. It does not hide anything, since no test expects a negative code from the program, and a start failure or a hang adds its own message while a signal 1 does not. Choosing another number for the hang would introduce a second special value for little gain. The comment in `MainResult` does have to name both cases in which -1 stays.

The second weakness is in `DispatchLimitInDecimalHexOrOctal`. Only the run with the decimal limit 3 has its exit code checked. The other four runs are passed straight into `stop_line()`, and their `MainResult` is discarded. If the run with `0x3` prints the right stop line and then crashes with signal 11 during shutdown, its code is -11, yet the test passes because the line matches.

The check for a limit of 2 is weaker still, because it is an `EXPECT_NE`. `stop_line()` returns an empty string when the output has no stop line, and an empty string differs from any real line. A run that crashes before it stops therefore satisfies the check. So does a run that ignores the limit and ends with "Runtime stopped: guest called sceKernelExitGame", since that text also differs from the dispatch limit line. The comment says the check shows that the value matters, but in these two cases it shows nothing of the kind.

For the limit of 2 I therefore require the same beginning as for 3, "Runtime stopped: Dispatch limit reached at 0x", and keep the inequality after it. Then the two lines can differ only in what follows that prefix, which is what the comment claims. This is safe to expect from the program as it is: the demo already reaches a limit of 3, so it must reach a limit of 2 before that. Exit code 4 is the right expectation for all five runs, because a guest that has started and stopped ends with it, whether it exits by itself or hits the limit.

`stop_line()` itself should also stop being silent. I make it record a failure with the exit code and both outputs when the line is missing, and still return an empty string so that the test goes on. An alternative is to leave the helper alone and rely on the code checks, but then a missing line shows up as a comparison against an empty string with no hint of what the program printed. Since the helper can now fail, I call it once for the decimal run and keep the text, so that one missing line is not reported again for each comparison. Its comment also speaks of a run limited to a number of dispatches, which is not true of the run with the empty value, so I reword it.

The hexadecimal and octal runs do the same thing with different text, so a loop with `SCOPED_TRACE(value)` covers both and names the value in a failure. The run with the empty value stays separate because it expects a different line. Its meaning does not change: no limit applies, and the demo reaches its own end.

The third place is `LinkedEditionRunsTheCodeCheck`. Its first run has its code compared with 4, but the second, with `FARROW_NO_CODE_CHECK=`, is judged only by the line "Code check off (FARROW_NO_CODE_CHECK)". A crash right after that line passes today. I expect code 4 and the demo's normal stop line there as well. Turning off a check should not alter how the demo ends, so both probably hold for the program already.

A test should pin the code conversion down directly. Using `/bin/sh` as the child, `exit 3` and `exit 255` must give 3 and 255, the second being the highest exit code, and a shell that kills itself with SIGKILL must give -9. These go through `run()` and so cover the real path from the child to the result. The hung child is represented by `code_from_status(-1)`, which gives -127 under the present expression and must give -1. That keeps the test quick and independent of how busy the machine is.

@@ -45,9 +45,18 @@
 const fs::path kCorpusProgram = fs::path(FARROW_TEST_BINARY_DIR) / "corpus-test" / "farrow_corpus_test_program";
 const fs::path kHello = fs::path(FARROW_GUEST_DIR) / "hello.elf";
 
+// The code of a run from the wait status of its child. wait_child() returns -1 for a child it had
+// to kill at its cap. The macros would read that as signal 127, which does not exist, so it stays
+// -1 here.
+int code_from_status(int status) {
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 struct MainResult {
   // Exit codes are 0 to 255, so a crash cannot pass for one: signal 11 gives -11. The -1 stays
-  // when the program could not be started, which run() also records as a test failure.
+  // when the program could not be started or was killed because it did not end. Both are also
+  // recorded as a test failure.
   int code = -1;  // the exit code, or minus the signal number
   std::string out;
   std::string err;
@@ -113,7 +122,7 @@
     return result;
   }
   const int status = testing_support::wait_child(pid, program_text);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  result.code = code_from_status(status);
   // Read after the wait, when the child has ended and has written its last bytes.
   result.out = read_file(out_file);
   result.err = read_file(err_file);
@@ -125,6 +134,16 @@
   // printed.
   if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// The codes the tests below rely on, with the shell in the place of the program.
+TEST(MainRun, CodeTellsExitsSignalsAndHungChildrenApart) {
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}).code, 3);
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 255"}).code, 255);
+  EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}).code, -9);
+  // What wait_child() returns at its cap. A child that really hangs would hold the test until
+  // then.
+  EXPECT_EQ(code_from_status(-1), -1);
 }
 
 // A game directory holding the demo guest program as EBOOT.ELF, and an empty
@@ -615,27 +634,44 @@
   EXPECT_TRUE(contains(r.out, "TANDRIL_NO_AOT: recompiled code not registered; it runs under the interpreter.\n"));
 }
 
-// The stop line of a run limited to the given number of dispatches.
+// The stop line of a run. A run that did not reach one fails the test: the empty text returned
+// then would pass for a line that merely differs from another.
 std::string stop_line(const MainResult& r) {
   const std::size_t at = r.out.find("Runtime stopped: ");
-  // Empty when the run did not reach a stop line. If no line end follows, the length passed to
-  // substr is far too large, and substr cuts it at the end of the text.
-  return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no stop line in a run that ended with code " << r.code << ":\n" << r.out << r.err;
+    return {};
+  }
+  // If no line end follows, the length passed to substr is far too large, and substr cuts it at
+  // the end of the text.
+  return r.out.substr(at, r.out.find('\n', at) - at);
 }
 
 TEST_F(MainProgram, DispatchLimitInDecimalHexOrOctal) {
+  const std::string limit_reached = "Runtime stopped: Dispatch limit reached at 0x";
   const MainResult decimal = run_game({"TANDRIL_MAX_DISPATCHES=3"});
-  EXPECT_EQ(decimal.code, 4);
-  EXPECT_TRUE(stop_line(decimal).starts_with("Runtime stopped: Dispatch limit reached at 0x")) << decimal.out;
+  EXPECT_EQ(decimal.code, 4) << decimal.err;
+  const std::string decimal_line = stop_line(decimal);
+  EXPECT_TRUE(decimal_line.starts_with(limit_reached)) << decimal.out;
   // The whole line is compared, with the address in it, so the limit must take effect at the same
   // place as in decimal.
-  EXPECT_EQ(stop_line(run_game({"TANDRIL_MAX_DISPATCHES=0x3"})), stop_line(decimal));
-  EXPECT_EQ(stop_line(run_game({"TANDRIL_MAX_DISPATCHES=03"})), stop_line(decimal));
-  // A limit of 2 stops elsewhere. This shows that the value matters and that the matches above are
-  // not the same line for every limit.
-  EXPECT_NE(stop_line(run_game({"TANDRIL_MAX_DISPATCHES=2"})), stop_line(decimal));
+  for (const char* value : {"0x3", "03"}) {
+    SCOPED_TRACE(value);
+    const MainResult r = run_game({std::string("TANDRIL_MAX_DISPATCHES=") + value});
+    EXPECT_EQ(r.code, 4) << r.err;
+    EXPECT_EQ(stop_line(r), decimal_line);
+  }
+  // A limit of 2 is reached too, but elsewhere. This shows that the value matters and that the
+  // matches above are not the same line for every limit.
+  const MainResult two = run_game({"TANDRIL_MAX_DISPATCHES=2"});
+  EXPECT_EQ(two.code, 4) << two.err;
+  const std::string two_line = stop_line(two);
+  EXPECT_TRUE(two_line.starts_with(limit_reached)) << two.out;
+  EXPECT_NE(two_line, decimal_line);
   // An empty value means no limit, and the demo runs to its own end.
-  EXPECT_EQ(stop_line(run_game({"TANDRIL_MAX_DISPATCHES="})), "Runtime stopped: guest called sceKernelExitGame");
+  const MainResult unlimited = run_game({"TANDRIL_MAX_DISPATCHES="});
+  EXPECT_EQ(unlimited.code, 4) << unlimited.err;
+  EXPECT_EQ(stop_line(unlimited), "Runtime stopped: guest called sceKernelExitGame");
 }
 
 TEST_F(MainProgram, InvalidDispatchLimitsAreRefused) {
@@ -959,7 +995,10 @@
   EXPECT_TRUE(contains(r.out, banner(0)));  // nothing is linked into this build
   // The empty value is enough to turn the check off.
   r = run_edition("farrow-test-good", {"CORPUS_TEST_LINKED=1", "FARROW_NO_CODE_CHECK="});
+  EXPECT_EQ(r.code, 4) << r.err;
   EXPECT_TRUE(contains(r.out, "Code check off (FARROW_NO_CODE_CHECK)\n"));
+  // The run goes on to its normal end without the check.
+  EXPECT_TRUE(contains(r.out, "Runtime stopped: guest called sceKernelExitGame\n"));
 }
 
 TEST_F(MainCorpus, PlainKnownExecutableNeedsNoEdition) {
